The Time Machine preferences stay a raw property-list dictionary until the status record is assembled. Building a destination, finding the newest dates, choosing the current destination and filling in the last attempt's result and the automatic-backup setting each look up their own keys and repeat the type checks. To learn which preference keys we rely on, one has to read the whole assembly.

Please have the preferences interpreted in one place when they are loaded, so that the later steps work with typed values. The resulting status must stay exactly the same for every input, including damaged or missing entries.

The preferences are decoded into a `QVariantMap` and carried in that form through the rest of the read. `Preferences::root` is an optional `QVariantMap`, and `byDestination` maps each destination ID to the raw entry. Whoever needs a fact must therefore know its key, choose the right conversion helper and decide what an unusable value means. The header promises that `read()` never fails, so each of those decisions matters.

These decisions are now spread widely. `currentDestinationId` looks up `LastDestinationID`. `destinationFrom` looks up `LastKnownVolumeName`, `SnapshotDates`, `LastKnownEncryptionState` and `BytesAvailable`. `read()` interprets `RESULT` and `AutoBackup` itself, and it passes `AttemptDates` and `SnapshotDates` as strings to `newestAcross`. The key `SnapshotDates` is thus written in two places, and a misspelling in either one would compile and quietly yield no date.

The cause is that `preferencesFrom` stops halfway. It validates the file, finds the destination IDs and indexes the entries, but it leaves the values inside each entry uninterpreted. The natural remedy is to finish the job there: everything the scanner takes from the preferences gets its type at load time, and the later steps only combine facts.

I introduce two small structs for this. `RootPreferences` holds the last destination's ID and the automatic-backup flag. `DestinationHistory` holds the volume name, the newest backup, the newest attempt, the attempt's outcome, the encryption flag and the free bytes. Each struct has one function that fills it from a dictionary, and these two functions hold the keys of the individual facts. The `Destinations` list and the `DestinationID` that indexes it remain in `preferencesFrom`, because they describe how the file is organised.

One alternative is to keep the raw maps and replace the string literals with named constants. That would prevent misspellings, but every consumer would still choose a conversion and handle unusable values for itself. Another is to add accessor functions over the raw entry, which would centralise the keys but repeat the conversion at each call. Plain fields filled once are simpler than either, and they make the later code shorter.

I keep `root` as an optional and change only the type it contains. Its presence already tells whether the preferences were usable, and the comment above `Preferences` states that exactly one of `root` and `limitation` is set after `preferencesFrom`. A separate Boolean would be a second way to express the same condition. With an optional `RootPreferences`, any test that only asks whether `root` is present keeps its meaning.

A readable dictionary that lacks both root settings must still count as usable. Under the new code `root` is assigned as soon as `dictionaryOf` succeeds, and its two fields may both be unset. `currentDestinationId` then checks `root` and `lastDestinationId` together and otherwise goes on to the listing, just as the failed `textOf` lookup does today. `automaticBackups` stays unset in the status, because copying an unset optional changes nothing there.

For the dates I store only the newest one, since no consumer of the entry needs the full list. `destinationFrom` already reduces `SnapshotDates` with `newestOf`, and `newestAcross` pools the lists of all entries before doing the same. The maximum of the per-entry maxima equals the maximum of the pooled list, so reducing earlier is safe. An entry whose list gives no dates contributes nothing in either form. This also means that the lists are not converted a second time when `read()` falls back to the whole history for `lastBackup`.

Suppose destination A has `SnapshotDates` of 1 May and 3 May, and destination B has only 2 May. If no listed destination supplies a backup date, the present fallback collects three dates and returns 3 May. The new one compares 3 May from A with 2 May from B and also returns 3 May. If B were the only listed destination, its own 2 May would be used before the fallback in both versions, because that condition is untouched.

`newestAcross` still has to serve both attempts and backups, so it needs a way to choose the field. I use a pointer to member, which replaces the key string with something the compiler checks. Two nearly identical functions would also work, but they would duplicate the loop for the sake of one differing name. The hash's iteration order remains irrelevant, since only the newest date is returned.

The attempt's outcome needs some care because there are several ways for it to be unknown. Today `read()` requires a current ID, an entry for that ID and a `RESULT` accepted by `wholeNumberOf`. With the typed history, `byDestination.value(*currentId)` gives a default `DestinationHistory` for an unknown ID, whose `lastAttemptFailed` is unset, so the `contains` check becomes unnecessary. For the current destination, a `RESULT` of 0 gives false and one of 21 gives true, both before and after. A `RESULT` of 1.5 leaves the flag unset in both, according to the rule about fractional values that the comment states.

The other entry fields keep their rules as well. A `LastKnownEncryptionState` of "Encrypted" gives true, any other text gives false, and a missing text leaves the field unset. `BytesAvailable` still goes through `truncatedNumberOf`, so a fractional byte count remains usable. The volume name is still only a substitute for a missing name in the listing. The comments explaining the encryption and byte-count rules move to the conversion, because that is where a maintainer will now look for them.

Two entries with the same `DestinationID` are a further case to preserve. The later one replaces the earlier one as a whole, and I keep `insert` with a complete `DestinationHistory`, so fields of the two are never merged. The only extra work is that some values are converted that the status may not need. That is a handful of lookups per entry and is negligible beside three tool runs.

Callers elsewhere in the program construct a `TimeMachineScanner` with a runner and call `read()`, and neither that interface nor `TimeMachineStatus` changes. The new types are local helpers, so tests should go through the constructor's preferences reader. Useful cases are a dictionary without the root settings, a current ID without an entry, duplicate IDs, a `RESULT` of 0, 21 and 1.5, and the two-destination date example. Each should give the same status as the present code, which is the whole requirement for this rewrite.

@@ -192,12 +192,61 @@
     return {{}, !text.contains(QLatin1String("no destinations"))};
 }
 
+// What the preferences say about Time Machine as a whole.
+struct RootPreferences
+{
+    std::optional<QString> lastDestinationId;
+    std::optional<bool> automaticBackups;
+};
+
+RootPreferences rootPreferencesFrom(const QVariantMap &root)
+{
+    RootPreferences preferences;
+    preferences.lastDestinationId = textOf(root.value(QStringLiteral("LastDestinationID")));
+    if (const auto automatic = numberOf(root.value(QStringLiteral("AutoBackup"))))
+        preferences.automaticBackups = *automatic != 0;
+    return preferences;
+}
+
+// What the preferences record about one destination. A field is unset when the entry lacks it or
+// holds a value that can't be used.
+struct DestinationHistory
+{
+    std::optional<QString> volumeName;
+    std::optional<QDateTime> lastBackup;
+    std::optional<QDateTime> lastAttempt;
+    std::optional<bool> lastAttemptFailed;
+    std::optional<bool> encrypted;
+    std::optional<qint64> bytesAvailable;
+};
+
+// Each field is judged separately, so a damaged one stays unset and leaves the others usable.
+DestinationHistory destinationHistoryFrom(const QVariantMap &entry)
+{
+    DestinationHistory history;
+    history.volumeName = textOf(entry.value(QStringLiteral("LastKnownVolumeName")));
+    // Only the newest date of each list is of interest, so the lists themselves are not kept.
+    history.lastBackup = newestOf(datesOf(entry.value(QStringLiteral("SnapshotDates"))));
+    history.lastAttempt = newestOf(datesOf(entry.value(QStringLiteral("AttemptDates"))));
+    // A result of 0 means success and any other whole number a failure. A missing or fractional
+    // one leaves the flag unset.
+    if (const auto code = wholeNumberOf(entry.value(QStringLiteral("RESULT"))))
+        history.lastAttemptFailed = *code != 0;
+    // Three outcomes: the text "Encrypted" gives true, other text gives false, and no text leaves
+    // the field unset.
+    if (const auto state = textOf(entry.value(QStringLiteral("LastKnownEncryptionState"))))
+        history.encrypted = *state == QLatin1String("Encrypted");
+    // Truncates instead of demanding a whole number, so a fractional byte count is still usable.
+    history.bytesAvailable = truncatedNumberOf(entry.value(QStringLiteral("BytesAvailable")));
+    return history;
+}
+
 // After preferencesFrom exactly one of root and limitation is set. The destinations by ID are
 // filled only when root is present.
 struct Preferences
 {
-    std::optional<QVariantMap> root; // present when usable
-    QHash<QString, QVariantMap> byDestination;
+    std::optional<RootPreferences> root; // present when usable, even if none of its fields is set
+    QHash<QString, DestinationHistory> byDestination;
     std::optional<QString> limitation;
 };
 
@@ -213,15 +262,17 @@
         preferences.limitation = denied ? kPermissionLimitation : kNoHistoryLimitation;
         return preferences;
     }
-    preferences.root = dictionaryOf(std::get<QByteArray>(read));
-    if (!preferences.root) {
+    const std::optional<QVariantMap> root = dictionaryOf(std::get<QByteArray>(read));
+    if (!root) {
         preferences.limitation = kUnreadableHistoryLimitation;
         return preferences;
     }
-    for (const QVariantMap &entry : dictionariesOf(preferences.root->value(QStringLiteral("Destinations")))) {
-        // A later entry for the same destination replaces an earlier one.
+    // The raw dictionaries go no further than this function; later steps see typed values only.
+    preferences.root = rootPreferencesFrom(*root);
+    for (const QVariantMap &entry : dictionariesOf(root->value(QStringLiteral("Destinations")))) {
+        // A later entry for the same destination replaces an earlier one as a whole.
         if (const auto id = textOf(entry.value(QStringLiteral("DestinationID"))))
-            preferences.byDestination.insert(*id, entry);
+            preferences.byDestination.insert(*id, destinationHistoryFrom(entry));
     }
     return preferences;
 }
@@ -230,10 +281,8 @@
 // name no last destination.
 std::optional<QString> currentDestinationId(const Preferences &preferences, const QList<QVariantMap> &listing)
 {
-    if (preferences.root) {
-        if (const auto id = textOf(preferences.root->value(QStringLiteral("LastDestinationID"))))
-            return id;
-    }
+    if (preferences.root && preferences.root->lastDestinationId)
+        return preferences.root->lastDestinationId;
     for (const QVariantMap &entry : listing) {
         // Comparing through numberOf accepts both true and 1. The first flagged entry ends the
         // search, even if it has no ID to return.
@@ -275,9 +324,9 @@
     const std::optional<QString> id = textOf(entry.value(QStringLiteral("ID")));
     if (!id)
         return std::nullopt;
-    // Gives an empty dictionary for a destination the preferences don't know; the fields taken
-    // from history then stay unset.
-    const QVariantMap history = preferences.byDestination.value(*id);
+    // Gives a history with no field set for a destination the preferences don't know; the fields
+    // taken from it then stay unset.
+    const DestinationHistory history = preferences.byDestination.value(*id);
 
     TimeMachineDestination destination;
     destination.id = *id;
@@ -286,29 +335,29 @@
     // The listing's name is preferred; the last known volume name fills in when the listing gives
     // none.
     if (!destination.name)
-        destination.name = textOf(history.value(QStringLiteral("LastKnownVolumeName")));
+        destination.name = history.volumeName;
     destination.mountPoint = textOf(entry.value(QStringLiteral("MountPoint")));
     destination.networkHost = hostOf(entry.value(QStringLiteral("URL")));
-    destination.lastBackup = newestOf(datesOf(history.value(QStringLiteral("SnapshotDates"))));
-    // Three outcomes: the text "Encrypted" gives true, other text gives false, and no text leaves
-    // the field unset.
-    if (const auto state = textOf(history.value(QStringLiteral("LastKnownEncryptionState"))))
-        destination.encrypted = *state == QLatin1String("Encrypted");
-    // Truncates instead of demanding a whole number, so a fractional byte count is still usable.
-    destination.bytesAvailable = truncatedNumberOf(history.value(QStringLiteral("BytesAvailable")));
+    destination.lastBackup = history.lastBackup;
+    destination.encrypted = history.encrypted;
+    destination.bytesAvailable = history.bytesAvailable;
     // With no current ID the comparison is false, and no destination is marked.
     destination.isCurrent = currentId == *id;
     return destination;
 }
 
 // Covers every destination in the preferences, including those the listing doesn't show. The
-// hash's order is arbitrary but has no effect on the newest date.
-std::optional<QDateTime> newestAcross(const Preferences &preferences, const QString &key)
-{
-    QList<QDateTime> all;
-    for (const QVariantMap &entry : preferences.byDestination)
-        all += datesOf(entry.value(key));
-    return newestOf(all);
+// caller chooses which date of the histories is compared. The hash's order is arbitrary but has no
+// effect on the newest date.
+std::optional<QDateTime> newestAcross(const Preferences &preferences,
+                                      std::optional<QDateTime> DestinationHistory::*date)
+{
+    QList<QDateTime> newestDates;
+    for (const DestinationHistory &history : preferences.byDestination) {
+        if (const auto &newest = history.*date)
+            newestDates.append(*newest);
+    }
+    return newestOf(newestDates);
 }
 
 // Holds what tmutil reported without judging it; read() uses the percentage and phase only while a
@@ -380,16 +429,11 @@
     }
     // The newest attempt is taken across all destinations, whereas the failure flag below concerns
     // the current one alone.
-    status.lastAttempt = newestAcross(history, QStringLiteral("AttemptDates"));
-    if (currentId && history.byDestination.contains(*currentId)) {
-        // QHash::value returns a copy here; binding it to a const reference keeps it alive until
-        // the end of the block.
-        const QVariantMap &entry = history.byDestination.value(*currentId);
-        // A result of 0 means success and any other whole number a failure. A missing or
-        // fractional one leaves the flag unset.
-        if (const auto code = wholeNumberOf(entry.value(QStringLiteral("RESULT"))))
-            status.lastAttemptFailed = *code != 0;
-    }
+    status.lastAttempt = newestAcross(history, &DestinationHistory::lastAttempt);
+    // A current destination that the preferences don't know gives a history with no field set, so
+    // the flag stays unset.
+    if (currentId)
+        status.lastAttemptFailed = history.byDestination.value(*currentId).lastAttemptFailed;
 
     const RunningBackup backup = runningBackup(statusRun);
     // On success with no snapshots the count is 0; after a failed run it stays unset, so the two
@@ -422,12 +466,10 @@
     }
     status.lastBackup = newestOf(destinationBackups);
     if (!status.lastBackup)
-        status.lastBackup = newestAcross(history, QStringLiteral("SnapshotDates"));
-
-    if (history.root) {
-        if (const auto automatic = numberOf(history.root->value(QStringLiteral("AutoBackup"))))
-            status.automaticBackups = *automatic != 0;
-    }
+        status.lastBackup = newestAcross(history, &DestinationHistory::lastBackup);
+
+    if (history.root)
+        status.automaticBackups = history.root->automaticBackups;
     // Phase and percentage left over from a backup that is no longer running are not passed on.
     // The percentage keeps the scale in which tmutil gave it.
     if (backup.running) {
